The media benchmark always imports 200 files and makes thumbnails for at most 50 of the imported videos, and any count given on the command line has no effect. A quick check on a slow machine costs as much as a full measurement, and a larger load needs a rebuild. Let whoever runs it choose both counts with --files and --videos, where --videos 0 measures the import alone. Reject a count that makes no sense with a clear message, and say so when there is no video to measure. Without arguments the workload must stay as it is, so that figures remain comparable.

Both workload sizes are literals in main. The loop that copies fixtures runs while i is below 200, and the loop that collects videos stops adding paths once the list holds 50. The arguments go to QApplication and main reads nothing from them, so a run with a count on the command line silently does the default work. That is awkward for a benchmark, because a quick check and a heavier load are both ordinary reasons to start one.

I add two options, --files and --videos, with 200 and 50 as their defaults. The defaults sit in the option definitions, so a run without arguments copies the same 200 files and applies the same limit of 50 videos. QCommandLineParser fits because the program already builds on Qt, and it supplies the help text and the handling of unknown options. Reading argv by position would need less code, but two bare numbers in a command are easy to swap. Environment variables would also work, yet they would not appear in any help output.

The two counts are not independent, and the help text has to say so. The kinds list has ten entries, and the four pattern files at indexes 4 to 7 are the videos. With 200 files the sources therefore include 80 videos, from which the first 50 imported ones are taken. With --files 20 the sources hold only 8 videos, at i from 4 to 7 and from 14 to 17, so the default limit of 50 yields at most 8 paths. I keep --videos as an upper limit instead of raising the file count to satisfy it, since that would quietly change the import measurement the user asked for.

Small counts bring in a case that hardly matters today. With --files 4 the sources are the png, jpg, webp and gif pictures, so the videos list is empty. Going on to the thumbnail stage would probably end in a rate computed from zero videos and almost no elapsed time, which is not a usable figure. The program now prints that there are no videos to measure and returns 0 right after the list is built. The same branch gives --videos 0 its meaning, so an import-only run needs no extra switch. It also applies to a default run in which no video could be imported, and that run then gets the same line in place of a rate.

The minimums differ for that reason: --files must be at least 1, because an import of nothing measures nothing, while --videos may be 0. One small helper, countOption, takes the minimum and returns an empty optional after writing to stderr. For --files abc, toInt reports failure, and the message is --files: "abc" is not a whole number of at least 1. main then returns 1. Under the present lines the same command imports 200 files without comment. Both values are read before the check, so two bad counts produce two messages in one go.

The order inside main matters. QCommandLineParser::process can end the program itself, for --help or an unknown option, and then local objects are not destroyed. I parse before the QTemporaryDir is created, so such an exit cannot leave a temporary folder behind. The parser comes after QApplication, which first removes the arguments Qt handles itself.

One change is visible to anyone who already passes arguments: an unknown option now stops the program with an error, where it had no effect before. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong workload. The comment at the top of the file also has to present 200 and 50 as defaults, and the comment above the copy loop must no longer state a fixed number.

A check should pin down four runs. No arguments should still attempt 200 files and take at most 50 videos. --files 20 should attempt 20 files and take no more than 8 videos. --files 20 --videos 0 should print the import figures followed by the line about having no videos. --files 0 should print the message with the minimum of 1 and exit with 1 before any file is copied.

@@ -3,6 +3,9 @@
 //      library, probing included, thumbnails excluded: files per second;
 //   2. thumbnails of 50 distinct videos through the host channel on the
 //      thread pool: videos per second.
+// 200 and 50 are the defaults: --files <count> sets the number of files,
+// --videos <count> the most videos taken from them for the thumbnails;
+// --videos 0 measures the import alone.
 // Runs in a temporary data folder (XDG_DATA_HOME), touching nothing else.
 #include "core/database/tavix_database.h"
 #include "core/media/media_import.h"
@@ -10,6 +13,7 @@
 #include "host/media_thumbnails_channel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,23 +21,53 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdio>
+#include <optional>
 
 using namespace tavix;
+
+// The value of a count option; nullopt, with a message on stderr, when it is
+// not a whole number of at least `minimum`.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QString &name, int minimum)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n", qPrintable(name), qPrintable(text),
+                 minimum);
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Media import and thumbnail throughput.");
+    parser.addHelpOption();
+    parser.addOption(
+        QCommandLineOption("files", "Files to import, of ten kinds in turn, four of them video.", "count", "200"));
+    parser.addOption(
+        QCommandLineOption("videos", "Most imported videos to make thumbnails of; 0 for none.", "count", "50"));
+    parser.process(app);
+    const std::optional<int> fileCount = countOption(parser, "files", 1);
+    const std::optional<int> videoLimit = countOption(parser, "videos", 0);
+    if (!fileCount || !videoLimit)
+        return 1;
+
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", tmp.filePath("xdg").toUtf8());
     const QString fixtures = QStringLiteral(TAVIX_SOURCE_DIR "/tests/core/media/data/");
     const QStringList kinds{"still.png",   "still.jpg",    "still.webp",  "still.gif", "pattern.mp4",
                             "pattern.mkv", "pattern.webm", "pattern.mov", "tone.wav",  "tone.mp3"};
 
-    // 200 distinct source files, copies of the fixtures.
+    // Distinct source files, copies of the fixtures.
     QDir().mkpath(tmp.filePath("src"));
     QStringList sources;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *fileCount; ++i) {
         const QString kind = kinds.at(i % kinds.size());
         const QString target = tmp.filePath(QString("src/%1_%2").arg(i).arg(kind));
         QFile::copy(fixtures + kind, target);
@@ -52,8 +86,12 @@
 
     QStringList videos;
     for (const core::MediaItemRecord &item : batch.imported)
-        if (item.type == core::MediaItemType::video && videos.size() < 50)
+        if (item.type == core::MediaItemType::video && videos.size() < *videoLimit)
             videos << item.filePath;
+    if (videos.isEmpty()) {
+        std::printf("thumbnails: no videos to measure\n");
+        return 0;
+    }
     host::QtMediaThumbnailsChannel channel;
     const core::VideoThumbnailService thumbnails(
         storage, [&channel](const QString &v, const QString &o) { return channel.generateVideoThumbnail(v, o); });
